The DirectDraw tests check a scaled picture in one shape: wide, shown in a square window with black strips above and below. That picture is compared against a single colour, so a cropped picture would pass as well as a scaled one. We want coverage of how DirectDraw fits a whole picture into the display range: wide, tall, smaller than the range, almost the range's own shape, and stretched with auto-scale off. Each case should confirm the output area, the right colours in the right quarters, and black strips wherever the picture leaves the range uncovered. Existing checks must stay as strict as they are.

The present scaled check works on a 400 by 400 window whose expected output area is x 0, y 87, width 400 and height 225. It compares rows 0 to 86 and rows 312 to 398 with black, and rows 90 to 307 with the blue of kYuvBlue. That is a sound check of where the picture lies, but it says little about which part of the picture is there.

The cause is the single colour. Suppose the display path copied the top left 400 by 225 pixels of a 1280 by 720 source instead of shrinking all of it. With a blue source, every compared pixel would still be blue and the test would pass. With a four-colour source, each quadrant is 640 by 360, so such a crop would lie entirely inside the red quadrant. A pixel at column 208, row 95 would then be red where green belongs.

The four-colour comparison does exist, but only for a 64 by 48 picture. Its boxes are written out as numbers, such as 36, 4, 60, 20 for green, so they fit that one size. To reuse the idea at other sizes I want the boxes computed from the output area. QuadrantsFill takes the pixels, the row width, the area and a margin, halves the area in both directions, and compares each quarter, shrunk by the margin, with its colour.

Replacing the four written-out boxes must not weaken them, so I check the arithmetic. For the area 0, 0, 64, 48 and a margin of 4, the halves are 32 and 24. Red is compared over columns 4 to 27 and rows 4 to 19, and green over columns 36 to 59 and the same rows. Blue and yellow take rows 28 to 43. Those are exactly the boxes in use today, with the same kTolerance. The difference shows only on failure: the helper returns the first quarter that is wrong instead of reporting up to four. AreaIs already gives the pixel and both colours, so that is enough to start from.

The strips deserve the same treatment. Today only the strips above and below the picture are compared, because the one scaled picture is wide. StripsAreBlack derives four rectangles from the area: above, below, left and right. Those that do not apply have no rows or no columns, and AreaIs accepts an empty box without looking at a pixel. For the area 0, 87, 400, 225, the upper box covers rows 0 to 86 and the lower one rows 312 to 398, which matches the two comparisons it replaces.

The bottom row of the window stays out of every strip comparison. The layout code documents that the strips stop one row short of the range's bottom, as the picture does, and the present check already ends at row 398 for the lower strip. I apply the same limit to the side strips, so a tall picture is not held to something the renderer does not promise.

For the new cases, one parameterised test reads better than five near copies. Setup, drawing and comparison are the same in each; what differs is the picture size, the auto-scale setting and the expected area. VideoDDrawFitTest derives from VideoDDrawTest, so the fixture's set-up and tear-down apply to each case as well. I write the expected areas out as literals instead of calling the layout function, because a test that computed them with the program's own code would agree with any mistake in it.

The wide case is 1280 by 720 again, this time in four colours. Its height becomes 400 times 720 divided by 1280, which is 225, and its top is 87. The tall case is 480 by 640: the width becomes 300 and the left edge 50, with no remainder in either division. Columns 0 to 49 and 350 to 399 must then be black, and red is compared over columns 58 to 191. The present checks never compare a side strip of this kind.

The small case is 160 by 120, which has to grow to 400 by 300 at y 50. It guards against an output that stays at the source size when the range is larger. Enlarging by 2.5 also spreads the blending at the quarter edges, because one chroma sample then covers five window pixels. That is why the new cases use a margin of 8, while the 64 by 48 picture keeps its margin of 4.

The nearly square case pins down a rule that is easy to break. The layout fills the range when the ratios of picture and range differ by 0.01 or less. A 640 by 636 picture has a ratio of about 1.006 against 1 for the window, so the expected area is the full 400 by 400. If the rule were lost, the height would be 397 and the top 1, and the comparison of OutputArea would fail at once.

The last case turns auto-scale off for a 1280 by 720 picture, and the documented result is again the full range. The chain switches auto-scale on when it is built, so the test calls SetAutoScale with the case's value and then MarkLayoutDirty before the first picture. The chain makes the same two calls, in the same order, when it sets itself up. For the four cases that scale, they only repeat the value already in place.

I paint the window white before the picture is shown. White is neither black nor one of the four picture colours, so a strip or a quarter that is never drawn shows up as a wrong pixel. Refresh is called after the picture and before the pixels are read, in the same order as in the present strip check. I also require DirectDrawOn before drawing, since otherwise a silent fall-back to GDI could satisfy the pixel comparisons without touching a DirectDraw surface.

I considered turning the existing blue picture into four colours and leaving it at that. That would give up something, though: the blue check compares whole rows from 90 to 307, including the middle, which the quarters must skip because of blending. Keeping it beside the new cases retains the strict coverage of the area and adds the check on content.

googletest prints a parameter without a stream operator as raw bytes, which would include a pointer here, so FitCase gets an operator that prints its name, size and auto-scale setting. This needs the ostream header. The case names also become the test names, so a failure points straight at the shape concerned. The opening comment should mention fitting too, since that becomes a clear part of what these tests cover. The renderer itself needs no change: the expected values follow from its documented layout rules and from the arithmetic above.

@@ -1,8 +1,10 @@
-// Pictures through the display library's DirectDraw surfaces, and the fall-back to GDI when the
-// driver offers no YUV format. The display library keeps its boundary window for the life of
-// the process, so every test draws in children of one top-level window.
+// Pictures through the display library's DirectDraw surfaces, how they fit the display range, and
+// the fall-back to GDI when the driver offers no YUV format. The display library keeps its
+// boundary window for the life of the process, so every test draws in children of one top-level
+// window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,41 @@
   return img;
 }
 
+// Whether a Quadrants picture fills the area with each colour in its own quarter. The boxes
+// compared stay margin pixels inside the quarters, away from the edges where scaling blends
+// neighbours.
+::testing::AssertionResult QuadrantsFill(const std::vector<uint32_t>& px, int width, const video::Area& area,
+                                         int margin) {
+  const uint32_t colours[4] = {testsupport::kYuvRed.rgb, testsupport::kYuvGreen.rgb, testsupport::kYuvBlue.rgb,
+                               testsupport::kYuvYellow.rgb};
+  const int halfWidth = area.width / 2;
+  const int halfHeight = area.height / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int left = area.x + (i % 2) * halfWidth;
+    const int top = area.y + (i / 2) * halfHeight;
+    const ::testing::AssertionResult quarter =
+        AreaIs(px, width, left + margin, top + margin, left + halfWidth - margin, top + halfHeight - margin,
+               colours[i], kTolerance);
+    if (!quarter) return quarter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether everything around the area is black. The window's bottom row is left out, because the
+// strips stop one row short of it. A side without a strip gives an empty box, which passes.
+::testing::AssertionResult StripsAreBlack(const std::vector<uint32_t>& px, int width, int height,
+                                          const video::Area& area) {
+  const RECT strips[4] = {{0, 0, width, area.y},
+                          {0, area.y + area.height, width, height - 1},
+                          {0, 0, area.x, height - 1},
+                          {area.x + area.width, 0, width, height - 1}};
+  for (const RECT& s : strips) {
+    const ::testing::AssertionResult strip = AreaIs(px, width, s.left, s.top, s.right, s.bottom, 0);
+    if (!strip) return strip;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VideoDDrawTest, APictureAppearsThroughTheDisplayLibrary) {
   PlayerLogCapture log;
   // The log capture has to exist already, because DirectDraw is set up while the chain is built.
@@ -79,13 +116,8 @@
   EXPECT_EQ(log.Count("direct draw failed "), 0);
 
   const std::vector<uint32_t> px = screen.window.Pixels();
-  // Away from the quadrant edges, where scaling blends neighbours.
-  EXPECT_TRUE(AreaIs(px, 64, 4, 4, 28, 20, testsupport::kYuvRed.rgb, kTolerance));
-  // Quadrants are 32 x 24, so this one starts at x = 32. The box from 36 to 60 and from 4 to 20
-  // stays four pixels inside it on every side.
-  EXPECT_TRUE(AreaIs(px, 64, 36, 4, 60, 20, testsupport::kYuvGreen.rgb, kTolerance));
-  EXPECT_TRUE(AreaIs(px, 64, 4, 28, 28, 44, testsupport::kYuvBlue.rgb, kTolerance));
-  EXPECT_TRUE(AreaIs(px, 64, 36, 28, 60, 44, testsupport::kYuvYellow.rgb, kTolerance));
+  // Quadrants are 32 x 24 here, so four pixels on every side leave boxes of 24 x 16.
+  EXPECT_TRUE(QuadrantsFill(px, 64, {0, 0, 64, 48}, 4));
 }
 
 TEST_F(VideoDDrawTest, WithoutAYuvFormatPicturesAppearThroughGdi) {
@@ -124,11 +156,10 @@
   EXPECT_EQ(screen.chain.renderer.OutputArea(), (video::Area{0, 87, 400, 225}));
   ASSERT_EQ(screen.chain.renderer.Refresh(), 0);
   const std::vector<uint32_t> px = screen.window.Pixels();
-  EXPECT_TRUE(AreaIs(px, 400, 0, 0, 400, 87, 0));
+  EXPECT_TRUE(StripsAreBlack(px, 400, 400, {0, 87, 400, 225}));
   // The picture covers rows 87 to 311. The check keeps a few rows away from both ends, where
   // scaling may blend it with the strips.
   EXPECT_TRUE(AreaIs(px, 400, 0, 90, 400, 308, testsupport::kYuvBlue.rgb, kTolerance));
-  EXPECT_TRUE(AreaIs(px, 400, 0, 312, 400, 399, 0));
 }
 
 TEST_F(VideoDDrawTest, StopReleasesTheSurfaceAndTheNextPictureRegistersItAgain) {
@@ -152,4 +183,53 @@
   EXPECT_EQ(log.Count("direct draw failed "), 0);
 }
 
+// The side of the square window that the fitting cases draw in.
+constexpr int kFitSide = 400;
+
+// A picture size and the area the picture has to fill in that window.
+struct FitCase {
+  const char* name;
+  int width;
+  int height;
+  bool autoScale;
+  video::Area area;
+};
+
+// Without this googletest would print a case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+  return os << c.name << " " << c.width << " x " << c.height << ", auto-scale " << (c.autoScale ? "on" : "off");
+}
+
+class VideoDDrawFitTest : public VideoDDrawTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(VideoDDrawFitTest, TheWholePictureFillsItsAreaBetweenBlackStrips) {
+  const FitCase& fit = GetParam();
+  present::WindowChain screen(kFitSide, kFitSide, true, BoundaryWindow::Top());
+  ASSERT_TRUE(screen.chain.renderer.DirectDrawOn());
+  screen.chain.renderer.SetAutoScale(fit.autoScale);
+  screen.chain.renderer.MarkLayoutDirty();
+  // White is no colour of the picture or the strips, so a part that is never drawn shows up.
+  screen.window.Paint(0xFFFFFF);
+
+  YuvImage img = Quadrants(fit.width, fit.height);
+  ASSERT_EQ(screen.chain.Show(img), kMediaOk);
+  EXPECT_EQ(screen.chain.renderer.OutputArea(), fit.area);
+  ASSERT_EQ(screen.chain.renderer.Refresh(), 0);
+  const std::vector<uint32_t> px = screen.window.Pixels();
+  // Four colours tell a scaled picture from a cropped one. The margin is wide enough for the
+  // blending in the enlarged picture.
+  EXPECT_TRUE(QuadrantsFill(px, kFitSide, fit.area, 8));
+  EXPECT_TRUE(StripsAreBlack(px, kFitSide, kFitSide, fit.area));
+}
+
+// The nearly square picture has a ratio within 0.01 of the window's, so it fills the window
+// although auto-scale is on.
+INSTANTIATE_TEST_SUITE_P(Pictures, VideoDDrawFitTest,
+                         ::testing::Values(FitCase{"Wide", 1280, 720, true, {0, 87, 400, 225}},
+                                           FitCase{"Tall", 480, 640, true, {50, 0, 300, 400}},
+                                           FitCase{"Small", 160, 120, true, {0, 50, 400, 300}},
+                                           FitCase{"NearlySquare", 640, 636, true, {0, 0, 400, 400}},
+                                           FitCase{"Stretched", 1280, 720, false, {0, 0, 400, 400}}),
+                         [](const ::testing::TestParamInfo<FitCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
